When a parameter's "Value Override Check List" text is malformed, the error raised while the override is built is given the parameter name but not the object type it belongs to. The same parameter name can occur under several object types, so the author of the data cannot tell which entry to correct. Syntax errors in this text should open with a line saying that the value override could not be read, and naming the parameter and, where there is one, its object type. This applies to both ways of constructing an override. Evaluation results must stay as they are.

An override is built by `buildOverrides`, which fills a `CheckedListData` and hands it to `CheckedDefaultList`. That struct carries the key, the list text and three further strings that serve to locate the list in error messages: the model parameter, the model object type and a heading. Today `buildOverrides` supplies the parameter name and passes the same local `empty` string for the object type and the heading. An error about the text therefore has no object type to report.

That matters because a parameter name is not unique in the model. A parameter can be defined globally and again under individual object types, and the type lookup in the first constructor takes both `objectType` and `name` for that reason. If two object types each have an entry for the same parameter and one of them has an unbalanced parenthesis, the message names the parameter, and the author has to inspect both entries.

The information is already available at both construction sites. The first constructor receives `objectType` as an argument and uses it only for the `getParamType` call. The second constructor, which `ParamValueDef` uses, receives a `ParamRulesFacts`, and its `objectType()` returns the stored reference. So I can give `buildOverrides` an `objectType` parameter and pass it from both places, without changing either constructor's signature.

The alternative is to catch the exception around the `CheckedDefaultList` construction and rethrow it with more text. I reject that because it would also intercept errors raised by the `CheckDataSource`, which are meant to pass through as they are, and it would have to preserve the exception type. `CheckedListData` already has fields for exactly these words, so filling them keeps the throwing code and the exception type where they are.

I fill both empty fields rather than only the object type. The object type field gives the message its locating word, while the heading is by contract the first line of the message and can say what failed. A small helper, `overrideErrorHeading`, composes it. I leave out a trailing newline, because a field described as a line should probably be terminated by the code that prints it; that is worth checking in the splitter that formats the message.

Take the name `Step Limit`, the object type `SOLVER` and the list text `5, (A`, where the group is never closed. Under the present lines the last three fields are `Step Limit`, an empty string and an empty string. Under the new lines they are `Step Limit`, `SOLVER` and the heading `Cannot read the value override of parameter "Step Limit" of object type "SOLVER"`. The key and the list text are the same in both cases, so the list itself is read as before.

The object type may be empty, because the rules accept an empty type and then use the global parameter definition. For `Step Limit` with an empty type, the heading is `Cannot read the value override of parameter "Step Limit"`, without the object type clause, and the object type field stays empty as it is now. Printing a pair of empty quotes there would only look like a second fault in the data.

An absent override is the other case to handle. The first constructor gets an empty string from `paramValueOf` when the key is missing, and the second receives an empty `checkList`. There is no text to complain about, so I leave the heading empty and avoid composing a string that nobody reads. The lifetime of the heading is safe as well: `CheckedListData` holds references only, and the local `heading` lives until `buildOverrides` returns, by which time the list has been built and no longer needs the struct.

The order of work in the constructors must not change. `m_checkedOverrides` is initialised before `m_isListType`, so a malformed list is reported before the rules are asked for the parameter type. Reading `facts.objectType()` does not disturb this, since it returns a stored reference and does not query the model, unlike `paramType()`. What a caller can notice is the text of a syntax error, so any code that compares the whole message would see a difference. Errors about unknown checks or lists come from the source itself and probably keep their wording, as they do not depend on these fields.

A test should construct an override from the text `5, (A` through the public constructor, with a parameter and an object type that the rules know, and check that the `PhysicsException` message contains the new heading with both names. A second case should use an empty object type and check that the heading names the parameter alone. The constructor that takes `ParamRulesFacts` is best reached by building a `ParamValueDef` with the same text. An empty list should still construct without an exception and report `isDefined()` as false, and a well-formed list should evaluate to the same value as before.

@@ -3,7 +3,8 @@
  * List" text, and records whether the parameter's type is a list type. Evaluation runs that list,
  * and a non-empty result means the override applies. When allowed values are given, list types
  * keep every allowed value of the override and other types keep only the first. Either constructor
- * may be used: one reads the map and rules, the other takes values already found.
+ * may be used: one reads the map and rules, the other takes values already found. Both pass on the
+ * parameter and its object type, so that an error in the check list text says which entry is wrong.
  */
 #include <kel/physicsdata/dependency/ParamValueOverride.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Wraps the check list text under the override key; the two trailing fields are empty strings.
-CheckedDefaultList buildOverrides(const std::string& name, const std::string& checkList,
-                                  const CheckDataSource* source) {
-    const std::string empty;
-    CheckedListData data{ParamValueOverride::s_valueOverrideCheckList, checkList, name, empty,
-                         empty};
+// The first line of an error message about a bad check list: what could not be read, and for
+// which parameter of which object type. Without an object type (the parameter is then looked up
+// in its global definition) only the parameter is named.
+std::string overrideErrorHeading(const std::string& name, const std::string& objectType) {
+    std::string heading = "Cannot read the value override of parameter \"";
+    heading += name;
+    heading += '"';
+    if (!objectType.empty()) {
+        heading += " of object type \"";
+        heading += objectType;
+        heading += '"';
+    }
+    return heading;
+}
+
+// Wraps the check list text under the override key, together with the parameter, the object type
+// and the heading that locate the text in error messages.
+CheckedDefaultList buildOverrides(const std::string& name, const std::string& objectType,
+                                  const std::string& checkList, const CheckDataSource* source) {
+    // An empty text has nothing to report, so no heading is composed for it.
+    std::string heading;
+    if (!checkList.empty()) heading = overrideErrorHeading(name, objectType);
+    // The data refers to heading, which lives until the list has been built.
+    CheckedListData data{ParamValueOverride::s_valueOverrideCheckList, checkList, name, objectType,
+                         heading};
     return CheckedDefaultList(data, source);
 }
 
@@ -38,14 +58,16 @@
                                        const ParameterMap& params, const ModelRules* rules,
                                        const CheckDataSource* source)
     : m_checkedOverrides(buildOverrides(
-          name, paramValueOf(params, ParamValueOverride::s_valueOverrideCheckList), source)),
+          name, objectType, paramValueOf(params, ParamValueOverride::s_valueOverrideCheckList),
+          source)),
       m_isListType(TARNParam::isListType(rules->getParamType(objectType, name))) {}
 
 // Takes the check list text and type already found, so no map search or rules lookup is needed
-// here.
+// here. The object type for error messages is the one the facts were made for; reading it does
+// not ask the model anything.
 ParamValueOverride::ParamValueOverride(const std::string& name, const std::string& checkList,
                                        const CheckDataSource* source, ParamRulesFacts& facts)
-    : m_checkedOverrides(buildOverrides(name, checkList, source)),
+    : m_checkedOverrides(buildOverrides(name, facts.objectType(), checkList, source)),
       m_isListType(TARNParam::isListType(facts.paramType())) {}
 
 // An empty result from the checked list is taken as "no override".
